The loader probe's report says whether the loader call got through and what it returned, but not which DLLs served it. Let a test ask for the full paths of the WebView2 loader and engine DLLs loaded after the call, so it can check the route taken. Reports that do not ask for this stay as they are.

After the loader call the probe writes `reached` and `result`, and then the completion if one arrives. The loader has two routes: `WebView2Loader.dll` in the executable's own folder, or the installed runtime's `EmbeddedBrowserWebView.dll` found through the registry. Both can return `S_OK`, so a run that uses the DLL beside the probe and a run that silently falls through to the installed runtime both give `reached=1` and `result=0x00000000`. A test that places a loader DLL there cannot tell from these two keys that it was used.

The loader's interface returns only an HRESULT or an Error, and I do not want to widen it for a test. The process already knows the answer: the loader keeps a library loaded for the life of the process once it has loaded it, so `GetModuleHandleW` right after the call finds it. I report the full path from `GetModuleFileNameW` rather than a yes or no, because the path also shows which folder the DLL came from. The lines appear only when the last argument is `modules`, since a test may compare the whole report. Requiring `argc > 3` keeps a user data folder that happens to be called `modules` from turning them on.

With a usable loader in `C:\t` and a result of `S_OK`, the present report gives `reached=1` and `result=0x00000000`. With `modules` it also gives `loader=C:\t\WebView2Loader.dll`, followed by an `engine` line. With no DLL beside the probe and an installed runtime, `loader=` is empty and `engine=` holds the path inside the runtime's folder.

Both keys are written even when nothing is loaded, so a missing module reads as an empty value rather than a missing line. The buffer holds 32768 characters, so a long test folder is not cut at `MAX_PATH`, and `hx::toUtf8` keeps non-ASCII folders readable. A non-empty `loader` does not prove that its entry was used: a DLL that lacks the entry probably stays loaded while the call falls through. A test should therefore read both keys, and pin down the cases with and without a loader DLL, and that the keys are absent without `modules`.

@@ -3,9 +3,11 @@
 // it), it starts the environment the way the browser window does and
 // reports, one key=value a line, to the file named by its first argument:
 //   reached=0|1 result=0x... [error=...]       what the loader call gave
+//   loader=[PATH] engine=[PATH]                with "modules": the DLLs loaded
+//                                              after the call, empty if not
 //   completed=0x... environment=0|1 sameThread=0|1   the completion, if any
-// Arguments: REPORT-FILE USER-DATA-FOLDER [flat]; "flat" uses the HRESULT-only
-// form of the loader.
+// Arguments: REPORT-FILE USER-DATA-FOLDER [flat] [modules]; "flat" uses the
+// HRESULT-only form of the loader.
 #include <windows.h>
 
 #include <cstdio>
@@ -83,6 +85,18 @@
     std::fprintf(report, "error=%s\n", started.error().message().c_str());
   }
   std::fprintf(report, "reached=%d\nresult=0x%08lx\n", reached ? 1 : 0, static_cast<unsigned long>(result));
+  if (argc > 3 && std::wcscmp(argv[argc - 1], L"modules") == 0) {
+    const auto reportModule = [report](const char* key, const wchar_t* name) {
+      std::wstring path;
+      if (const HMODULE loaded = GetModuleHandleW(name)) {
+        path.resize(32768);  // room for the longest path Windows gives
+        path.resize(GetModuleFileNameW(loaded, path.data(), static_cast<DWORD>(path.size())));
+      }
+      std::fprintf(report, "%s=%s\n", key, hx::toUtf8(path).c_str());
+    };
+    reportModule("loader", L"WebView2Loader.dll");
+    reportModule("engine", L"EmbeddedBrowserWebView.dll");
+  }
   if (reached && result == S_OK) {
     waitForCompletion(completion);
     if (completion.done) {
